The Layout Tool's resize drag test can mislead in several ways. If the box's width never changes, the test stops with the simulated left button still down, and later tests on the same display inherit it. It also passes when the drag draws nothing at all, because the screen is read only after the release. An empty window capture is used before it is checked, and the count of differences is in colour bytes. The test should always let the button go, prove that the drag showed something, stop cleanly on an empty capture, and count pixels.

The resize test presses the left button with m_input.MouseDown(), moves the pointer 40 pixels to the right and waits until the width of "left" differs from widthBefore. That wait sits inside an ASSERT_TRUE, and m_input.MouseUp() comes on the line after it. A fatal assertion returns from the test body at once, so when the width does not change the release is never sent.

That matters more here than in a test that calls handlers directly. wxUIActionSimulator drives the system's pointer, so the pressed state belongs to the display and outlives the window. The next test on that display then starts with a held button, and its moves probably look like drags. One honest failure could turn into several confusing ones, and the first cause would be hard to pick out.

The smallest cure is to keep the wait's result in a bool, release the button, and assert afterwards. I do not want that, because I also need to read the screen while the button is down, and that reading deserves its own fatal check. Each further assertion between press and release would need the same care. GoogleTest calls TearDown after a fatal failure in the test body as well, so the fixture is the right place for the guarantee.

The fixture therefore gets a pair of helpers, PressLeftButton and ReleaseLeftButton, and a flag, m_leftButtonHeld, that is true between them. TearDown releases the button only when the flag is set and then flushes the events. It runs before the fixture's destructor, and the base class destroys the window there, so the window still exists when the release is sent. In a run that goes well the flag is already false, and TearDown does nothing.

The second weakness concerns what the test proves. It compares the screen after the drag with a fresh CaptureWindow picture and expects no difference. Nothing looks at the screen during the drag. If the tool stopped drawing its size label and selection frame altogether, the two pictures would still agree, and the test would pass while having shown nothing about cleaning up.

To close that gap I read the view from the screen while the button is still down and compare it with the view after the release. At least one pixel has to differ. The controller has a resize label of its own, and the test already expects the selection to be gone after the release, so both the label and the frame should account for such a difference. The check says only that the drag showed something that was gone afterwards. It does not try to recognise the label's text or position, which would tie the test to fonts.

Timing needs some care there. The wait ends as soon as m_nWidth differs, and the view may be painted only after that. Reading the screen immediately could catch the old picture. I let the event loop run for 300 milliseconds first, which is the same settling time the test already uses after the release. Polling the screen until it changes would be quicker, but it would need a reference picture from before the press, and the hover over the edge may already have drawn a label by then.

The third point is the order of the capture checks. The present code calls GetSubImage directly on the result of CaptureWindow and checks redrawn.IsOk() only afterwards. CaptureWindow gives an empty picture when the window could not be drawn, and taking a part of an invalid wxImage raises a wx assertion. The failure would then speak of an invalid image inside the toolkit and not of the window. I keep the whole picture in a variable, assert on it, and only then cut out the view.

The last point is the unit of the count. The loop runs over width times height times 3 and adds one for each byte that is more than 48 apart. A pixel that is white (255, 255, 255) on the screen and black (0, 0, 0) in the capture adds 3 to differing today. With a per-pixel count it adds 1, so the number in a failure message is an area that someone can look for in the screenshot.

The tolerance itself must not move. Channel values of 100 and 148 are 48 apart and still pass, while 100 and 149 are 49 apart and count. A pixel counts as soon as one of its three channels is beyond that limit. The count of pixels is therefore zero exactly when the count of bytes is zero, and the expectation of 0 is as strict as before.

Since the comparison is now needed twice, it becomes a static helper, PixelsApart, that takes two pictures. It cannot assume that both have the size of one rectangle, as the loop in the test could, so it compares the sizes before it touches the data. It returns -1 when a picture is invalid or the sizes differ. Both uses fail on -1: EXPECT_GT against 0 rejects it, and so does EXPECT_EQ with 0. A mismatch can never read past the end of a buffer or pass quietly.

The view's rectangle is also needed more than once, so ViewRect computes it from GetLayoutView, and ReadView turns it into screen coordinates and reads it with ReadScreen. I ask for the rectangle afresh each time and do not carry one from before the drag. Should the view ever change its size during a drag, the size check in PixelsApart would report it, whereas a stale rectangle would compare the wrong area.

Take the failing case through both versions. Suppose the pointer moves but the width stays equal to widthBefore. RunEventLoopUntil gives up after its default limit of 5000 milliseconds and returns false, and ASSERT_TRUE leaves the body. Today the button stays down. With the flag set by PressLeftButton, TearDown sends the release and flushes the events, and only this one test is reported as failed.

What the test should pin down is thus the full sequence: the drag changes the width, the screen shows something extra while the button is held, and after the release the screen equals a full paint within the tolerance. The 40 pixel move, the wait for resize mode to end and the check that no box is selected remain as they are. The opening comment of the tests should say that the drag draws on the view while it lasts, since that is now checked too.

@@ -3,7 +3,8 @@
 // built without a wx assertion (which fails the test) and the item chosen
 // runs its command; right clicks come from the system's input simulation.
 // Its smallest size: every control shows, none on another. A resize drag
-// leaves nothing of its size label or selection frame behind.
+// draws on the view while it lasts and leaves nothing of its size label or
+// selection frame behind.
 #include "controls/hover_button.h"
 #include "model/box/element_type.h"
 #include "tests/layout_editor/layout_tool_on_screen.h"
@@ -52,6 +53,30 @@
         RunEventLoopUntil([this] { return m_window->IsActive(); });
     }
 
+    // Runs after a fatal failure too. The pointer belongs to the display and not to the window, so
+    // a button still held here would be held for the next test as well.
+    void TearDown() override
+    {
+        if (m_leftButtonHeld) {
+            ReleaseLeftButton();
+            FlushEvents();
+        }
+    }
+
+    // Drags press and release through this pair, so that TearDown knows whether a release is owed.
+    void PressLeftButton()
+    {
+        m_leftButtonHeld = true;
+        m_input.MouseDown();
+        FlushEvents();
+    }
+
+    void ReleaseLeftButton()
+    {
+        m_input.MouseUp();
+        m_leftButtonHeld = false;
+    }
+
     // Returns without waiting for the menu, so callers run the event loop until m_menus is filled.
     void RightClick(wxPoint screen)
     {
@@ -87,6 +112,45 @@
             titles.push_back(box.m_strTitle);
         }
         return titles;
+    }
+
+    // The layout view in client coordinates.
+    wxRect ViewRect() const
+    {
+        const RECT view = m_window->Core().GetLayoutView();
+        // Right minus left is the full width, so 10 to 210 gives 200 pixels.
+        return wxRect(view.left, view.top, view.right - view.left, view.bottom - view.top);
+    }
+
+    // What the screen shows of the layout view now.
+    wxImage ReadView() const
+    {
+        const wxRect view = ViewRect();
+        return ReadScreen(wxRect(m_window->Client()->ClientToScreen(view.GetPosition()), view.GetSize()));
+    }
+
+    // How many pixels of two pictures differ by more than a shade; -1, which no check accepts, when
+    // a picture is empty or their sizes differ.
+    static long PixelsApart(const wxImage& first, const wxImage& second)
+    {
+        if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize()) {
+            return -1;
+        }
+        const unsigned char* a = first.GetData();
+        const unsigned char* b = second.GetData();
+        const long bytes = long(first.GetWidth()) * first.GetHeight() * 3;
+        long differing = 0;
+        for (long pixel = 0; pixel < bytes; pixel += 3) {
+            // Smoothed corner pixels come out a shade apart on screen and in a
+            // picture; a label or frame left behind differs by far more.
+            // Values 100 and 148 still pass; 100 and 149 count.
+            bool apart = false;
+            for (long i = pixel; i < pixel + 3; ++i) {
+                apart = apart || std::abs(int(a[i]) - int(b[i])) > 48;
+            }
+            differing += apart ? 1 : 0;
+        }
+        return differing;
     }
 
     // The pixels the X server holds for a part of the screen: what was
@@ -105,6 +169,8 @@
     // One entry for each menu opened, in order, so index 0 is the test's first menu.
     std::vector<std::vector<wxString>> m_menus;
     wxString m_choice;
+    // True from a simulated press until its release.
+    bool m_leftButtonHeld = false;
 };
 
 TEST_F(LayoutToolMenus, TheBoxMenuAndTheRestoreMenuRunTheChosenCommands)
@@ -195,37 +261,33 @@
     // Hovering the edge has to switch on resize mode before the press, or the drag would not be a
     // resize.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->Core().IsResizeMode(); }));
-    m_input.MouseDown();
-    FlushEvents();
+    PressLeftButton();
     m_input.MouseMove(client->ClientToScreen(edge + wxPoint(40, 0)));
     ASSERT_TRUE(RunEventLoopUntil([&] { return Box("left")->m_nWidth != widthBefore; }));
-    m_input.MouseUp();
+    // The view may be painted only after the width has changed, so the screen is read a little
+    // later, with the button still held.
+    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    const wxImage during = ReadView();
+    ASSERT_TRUE(during.IsOk());
+    ReleaseLeftButton();
     // The pointer leaves the edge so that no new hover label is drawn.
     m_input.MouseMove(client->ClientToScreen(wxPoint(2, 2)));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !m_window->Core().IsResizeMode(); }));
     EXPECT_EQ(m_window->Core().GetSelectedBox(), nullptr);
     RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    // What the screen shows, against what a full paint draws.
-    const RECT view = m_window->Core().GetLayoutView();
-    // Right minus left is the full width, so 10 to 210 gives 200 pixels.
-    const wxRect viewRect(view.left, view.top, view.right - view.left, view.bottom - view.top);
     // The screen is read before CaptureWindow paints the window again, so it holds what the drag
     // left there.
-    const wxImage shown = ReadScreen(wxRect(client->ClientToScreen(viewRect.GetPosition()), viewRect.GetSize()));
-    const wxImage redrawn = CaptureWindow(client).GetSubImage(viewRect);
+    const wxImage shown = ReadView();
+    const wxImage painted = CaptureWindow(client);
+    // Checked before the view is cut out of it: an empty picture has no part to take.
+    ASSERT_TRUE(painted.IsOk()) << "the window could not be drawn";
+    const wxImage redrawn = painted.GetSubImage(ViewRect());
     ASSERT_TRUE(shown.IsOk() && redrawn.IsOk());
-    // Counts colour bytes, not pixels, so one wrong pixel can add three. Values 100 and 148 still
-    // pass; 100 and 149 count. Both pictures have the size of viewRect, so one index serves both.
-    long differing = 0;
-    const unsigned char* a = shown.GetData();
-    const unsigned char* b = redrawn.GetData();
-    for (long i = 0; i < long(shown.GetWidth()) * shown.GetHeight() * 3; ++i) {
-        // Smoothed corner pixels come out a shade apart on screen and in a
-        // picture; a label or frame left behind differs by far more.
-        differing += std::abs(int(a[i]) - int(b[i])) > 48;
-    }
-    EXPECT_EQ(differing, 0) << "the view still shows what the drag drew";
+    // Without this a drag that draws nothing would pass the comparison below.
+    EXPECT_GT(PixelsApart(during, shown), 0) << "the drag showed nothing that its release took away";
+    // What the screen shows, against what a full paint draws.
+    EXPECT_EQ(PixelsApart(shown, redrawn), 0) << "the view still shows what the drag drew";
     SaveWindowScreenshot(m_window, "layout_tool_after_resize");
 }
 
